The headless backend's clock lags behind what the program asks of it. A wake timer is set with a reading of the clock and a number of minutes ahead, but the backend still expects a day count, an hour and a minute. Readings of local time also leave the UTC minute at zero, so no two moments can be told apart by it. Support both: wake timers due by minutes ahead, including across midnight, and a UTC minute counted from 1601 in each reading. Simulated local time equals UTC, and setting or moving the clock moves both.

The program's interface to its backends declares `WakeTimerSet` with three parameters: the timer, a reading of the clock called `now`, and `minutesAhead`. The wake timer component calls it that way. The definition here still takes five: the timer, `today`, `daysAhead`, `hour` and `minute`. In C++ that is simply a different overload, so it compiles without complaint and does nothing for the call that the component makes. A build that links this backend has no definition here for the declared function.

The second gap is in `LocalTime`. `SystemTime` has an eighth member, `utcMinute`, described as the same moment's minute in UTC, counted from 1601, with a default of 0. The present return statement fills seven members, from the hour to the day, and stops. Every reading therefore carries a UTC minute of 0, whatever the wall clock shows. Code that compares two readings by `utcMinute` sees the same minute forever.

The two gaps belong together because both are about how the simulated wall clock maps to the values in `SystemTime`. `LocalTime` goes from a count of milliseconds to a date and a time of day, and `WakeTimerSet` goes from a date and a time of day back to a count. I want both directions next to each other, in small helpers at the top, so that they cannot disagree about where a day or a minute starts.

The wall clock is `clockBase + now`, in milliseconds, and dividing it by `kDay` gives the day number that `DaysToDate` takes, counted from 1 January 1970. For the UTC minute I need the distance from 1601 to 1970, which is 134774 days. Times 1440 minutes, that is 194074560. The UTC minute is then the wall clock divided by 60000, plus that constant.

This makes the simulated local time equal to UTC. The alternative is a zone offset, perhaps with a daylight saving rule, but that needs state in the world and a way for a test to choose it, and both would have to be declared elsewhere. A hidden fixed offset would only make expected values harder to work out. So I state the assumption in a comment next to the constant. A local minute that comes twice because daylight saving time ends stays outside what this clock can show.

Take a reading at 00:01 on 2 January 1970. The wall clock is 86460000 milliseconds. The present lines give hour 0, minute 1, the date 2 January 1970, and `utcMinute` 0. The new lines give the same time and date with `utcMinute` 194076001, which is 194074560 plus 1440 plus 1. One minute later it is 194076002, where today it is still 0.

`LocalTime` also advances `now` by `clockReadStep` after it has taken the wall clock, so that a test can make time pass between two readings. That order has to stay. The UTC minute must come from the same value as the local fields, otherwise a reading close to a minute's end could have a local minute from before the step and a UTC minute from after it. Building the whole `SystemTime` from one count, before the step, rules that out.

For the wake timer, the contract is a moment `minutesAhead` minutes after the start of `now`'s minute, in local time. I compute the start of that minute from the reading's date, hour and minute, and add the minutes. The seconds and milliseconds of the reading do not enter into it. I use the local fields and not `utcMinute`, because the contract speaks of local time and because a `SystemTime` built by hand in a test may well leave `utcMinute` at its default.

The wake timer entry also keeps `at`, made of a number of days ahead, an hour and a minute. `ArmedWakeTimer` probably hands that to tests, so its meaning must not change. The five-parameter version received those three values ready made, and now they have to be derived. The hour and minute come from converting the due moment back into a reading. The days ahead are the due moment's day number minus the day number of the reading.

An example that crosses midnight shows why the day has to be derived from the result. With a reading at 23:50:30 on 1 March 2024 and `minutesAhead` of 20, the start of the minute is 23:50:00 and the due moment is 00:10:00 on 2 March, so `at` becomes one day ahead, 0 hours and 10 minutes. The present function can store that moment only if its caller has already worked out 1, 0 and 10. It has no parameter that could take the 20. With 5 minutes ahead, the new lines give zero days ahead, 23 and 55.

A negative `minutesAhead` deserves a thought, since the parameter is a signed `int` and the count is unsigned. I multiply in `int64_t` first and then add to the `uint64_t` start of the minute. The conversion wraps modulo 2^64 and the sum comes out right, as long as the result is not before 1970. Such a timer is armed with a due moment in the past. `SleepUntil` skips armed timers whose due moment is not later than the wall clock, so it wakes nothing.

`SleepUntil`, `SetTime` and `AdvanceTo` each spell out the sum of `clockBase` and `now` for themselves. I let them use the same helper as `LocalTime`, so that the wake timer's due moment is compared with exactly the clock that the program reads. The helper returns the same sum and, unlike `LocalTime`, does not apply `clockReadStep`. None of the three gets a different result from it.

Setting or moving the clock needs no new code, but its effect should be written down. `ChangeClock` calls `SetTime`, and `MoveClock` adds to `clockBase`, so the UTC minute follows the local time in both. That matches a user who corrects the clock. Someone might otherwise take `MoveClock` by minus one hour for the end of daylight saving time and expect the UTC minute to run on, so a comment above `ChangeClock` says that it does not.

A test should pin down four things. A reading's `utcMinute` should have the exact value for a known date, and should rise by one when the clock crosses a minute. A wake timer set shortly before midnight should report one day ahead with the right hour and minute, and should wake a sleeping computer at the start of that minute when the resume delay is zero. A reading with seconds in it should give the same due moment as one without. Finally, moving the clock by an hour should move `utcMinute` by 60.

@@ -11,6 +11,49 @@
 
 using namespace sim::detail;
 
+// ---- the wall clock
+
+namespace {
+
+// The wall clock counts the milliseconds of local time from 1 January 1970.
+// The simulated computer's local time is UTC, all year round, so the one
+// count gives both.
+constexpr int64_t kMsPerMinute = 60000;
+// 1 January 1970 in minutes from 1 January 1601, 134774 days earlier.
+constexpr int64_t kUtcMinuteOf1970 = int64_t{134774} * 24 * 60;
+
+// What the wall clock shows. Unlike native::LocalTime, which the program
+// calls, looking here takes no time (SetClockReadStep).
+uint64_t WallClockNow() { return TheWorld().clockBase + TheWorld().now; }
+
+// The day a moment of the wall clock lies in, counted as DateToDays counts.
+int DayOf(uint64_t wall) { return static_cast<int>(wall / kDay); }
+
+// A moment of the wall clock as the program reads it: the local date and
+// time, and the UTC minute, all of the same moment.
+native::SystemTime ReadingOf(uint64_t wall) {
+  const uint64_t ms = wall % kDay;
+  int year, month, day;
+  DaysToDate(DayOf(wall), year, month, day);
+  return native::SystemTime{static_cast<uint16_t>(ms / 3600000),
+                            static_cast<uint16_t>(ms / 60000 % 60),
+                            static_cast<uint16_t>(ms / 1000 % 60),
+                            static_cast<uint16_t>(ms % 1000),
+                            static_cast<uint16_t>(year),
+                            static_cast<uint16_t>(month),
+                            static_cast<uint16_t>(day),
+                            static_cast<int64_t>(wall / kMsPerMinute) + kUtcMinuteOf1970};
+}
+
+// The way back: the start of a reading's minute on the wall clock. It goes by
+// the local date and time alone; a reading made by hand may have no UTC minute.
+uint64_t MinuteStartOf(const native::SystemTime& reading) {
+  const uint64_t day = DateToDays(reading.year, reading.month, reading.day);
+  return day * kDay + (reading.hour * 60ull + reading.minute) * kMsPerMinute;
+}
+
+}  // namespace
+
 namespace native {
 
 // ---- message loop
@@ -40,13 +83,20 @@
   return AsHandle(id);
 }
 
-void WakeTimerSet(Handle timer, const SystemTime& today, int daysAhead, int hour, int minute) {
+void WakeTimerSet(Handle timer, const SystemTime& now, int minutesAhead) {
   auto found = TheWorld().wakeTimers.find(Id(timer));
   if (found == TheWorld().wakeTimers.end()) return;
-  const uint64_t day = DateToDays(today.year, today.month, today.day) + daysAhead;
+  const uint64_t start = MinuteStartOf(now);
+  const uint64_t due = start + int64_t{minutesAhead} * kMsPerMinute;
+  // Tests ask for the moment as a day, counted from the reading's own, and
+  // a time of that day: minutes ahead may lead past midnight.
+  const int daysAhead = DayOf(due) - DayOf(start);
+  const SystemTime dueReading = ReadingOf(due);
+  const int hour = dueReading.hour;
+  const int minute = dueReading.minute;
   found->second.armed = true;
   found->second.at = {daysAhead, hour, minute};
-  found->second.due = day * kDay + (hour * 60ull + minute) * 60000;
+  found->second.due = due;
 }
 
 void WakeTimerCancel(Handle timer) {
@@ -58,18 +108,10 @@
 
 SystemTime LocalTime() {
   World& w = TheWorld();
-  const uint64_t wall = w.clockBase + w.now;
+  // The whole reading is of the moment before the step.
+  const SystemTime reading = ReadingOf(WallClockNow());
   w.now += w.power.clockReadStep;
-  const uint64_t ms = wall % kDay;
-  int year, month, day;
-  DaysToDate(static_cast<int>(wall / kDay), year, month, day);
-  return SystemTime{static_cast<uint16_t>(ms / 3600000),
-                    static_cast<uint16_t>(ms / 60000 % 60),
-                    static_cast<uint16_t>(ms / 1000 % 60),
-                    static_cast<uint16_t>(ms % 1000),
-                    static_cast<uint16_t>(year),
-                    static_cast<uint16_t>(month),
-                    static_cast<uint16_t>(day)};
+  return reading;
 }
 
 // Windows' SetThreadExecutionState, with the rules of "System Wake-up Events"
@@ -168,7 +210,7 @@
   w.power.asleep = true;
   uint64_t wake = UINT64_MAX;
   for (auto& entry : w.wakeTimers) {
-    if (!entry.second.armed || entry.second.due <= w.clockBase + w.now) continue;
+    if (!entry.second.armed || entry.second.due <= WallClockNow()) continue;
     wake = std::min(wake, entry.second.due - w.clockBase);
   }
   if (wake == UINT64_MAX || wake + w.power.resumeDelay > limit) {
@@ -224,13 +266,13 @@
 void SetTime(int hour, int minute, int second, int milliseconds) {
   World& w = TheWorld();
   const uint64_t wanted = ((hour * 60ull + minute) * 60 + second) * 1000 + milliseconds;
-  const uint64_t startOfToday = (w.clockBase + w.now) / kDay * kDay;
+  const uint64_t startOfToday = WallClockNow() / kDay * kDay;
   w.clockBase = startOfToday + wanted % kDay - w.now;
 }
 
 void AdvanceTo(int hour, int minute, int second) {
   uint64_t wanted = ((hour * 60ull + minute) * 60 + second) * 1000 % kDay;
-  uint64_t current = (TheWorld().clockBase + TheWorld().now) % kDay;
+  uint64_t current = WallClockNow() % kDay;
   Advance(static_cast<uint32_t>((wanted + kDay - current) % kDay));
 }
 
@@ -255,6 +297,9 @@
 
 void SetResumeDelay(uint32_t milliseconds) { TheWorld().power.resumeDelay = milliseconds; }
 
+// ChangeClock and MoveClock are the user correcting the clock: the UTC minute
+// of a reading jumps with the local time. Neither stands for the start or end
+// of daylight saving time, when local time jumps and UTC runs on.
 void ChangeClock(int hour, int minute, int second) {
   SetTime(hour, minute, second);
   BroadcastClockChange(false);
